The keyboard form must keep a single page window on the current page of the current keyboard. The paging, copy, delete, choose and load-defaults tests check this piecemeal: most look at one or two pages and would miss a window left on another page or keyboard. They should check every page of every keyboard in the document. Choosing, copying and deleting should also be covered when the keyboard being left is on a filled second page, including going back to it afterwards. A stray window means a page drawn twice or freed while still in use.

The form has one page window and moves it from page editor to page editor. The rule behind it is simple: of all pages of all keyboards in the document, only the current page of the current keyboard has a window, and that window is a child of the view. Several tests in this file touch the rule, but each of them states a different part of it.

The paging test comes closest. After the move it goes through the pages of its one keyboard, compares `HasWindow()` with `page == shown`, and then checks the parent. That is the whole rule for a document with one keyboard, but the loop sits inside that test and no other test can use it.

The copy test checks two pages, the current page of `copy` and the current page of `fruit`, and says nothing about the parent. The choosing test checks pages 0 and 1 of `berry` and only `apple->GetCurrentPage()`, again without the parent. The load-defaults test looks at the current page of the current keyboard alone, although the document holds several keyboards at that point.

What these checks share is that they ask about pages where the author expects a problem. A window left behind is by nature somewhere else. Suppose the choosing test ran with `apple` holding two pages, its current page number back at 0 and a window still on its page 1. `apple->GetCurrentPage()->HasWindow()` would be false, both `berry` checks would hold, and the test would pass with two windows open. The load-defaults test has the same hole: if a second default keyboard also kept a window, the present two lines would still pass.

So I want the rule written once, over the whole document, and used wherever a test moves the window. `GetKeyboards()` gives the full map, `GetCurrentKeyboard()` gives the keyboard on show, and the existing `Pages` helper lists the page editors of one keyboard. A free function `ExpectOneWindow` in the anonymous namespace can combine these: it takes the expected page from the current keyboard, checks that the view is its parent, and then compares `HasWindow()` with `page == shown` for each page of each keyboard.

In the two examples above the outcome changes as it should. For page 1 of `apple`, `page == shown` is false while `HasWindow()` is true, so the comparison fails and the message carries the keyboard's description. For the stray window on a second default keyboard the same comparison fails in the same way. A correct state with one window gives equal values on every page.

I considered turning `KeyboardFormTest` into a class derived from `KeyboardPanes`, with the check as a member. That would save passing `doc` and `view`, but it changes the fixture type behind the suite name. googletest requires every test of a suite to use the same fixture class, so another file that uses the alias for the same suite would break. I would have to check that first, and a free function avoids the question at the cost of two arguments.

A failure inside a shared function reports the function's own line, which is little help in a test that calls it several times. The function therefore takes a short text saying when it is called and puts it into a `SCOPED_TRACE`. It also asserts that there is a current keyboard and a current page before it follows either pointer. Such an assertion ends only the function, not the test, which is acceptable because the rest of each test does not rely on its result.

Sharper checks alone do not close the gap, because the choose, copy and delete tests leave a keyboard that is on its first page. The likelier mistake is to take the window from page 0 instead of from the page that is really on show, and on the first page these two are the same. The cases worth having start from a second page.

Getting there needs some care. Paging up from a filled last page adds an empty page, and an empty page is dropped when paging leaves it. I do not want the new cases to depend on what happens to an empty page when another keyboard is chosen, so `GoToFilledSecondPage` pages up through the form, asserts that the page number is 1, and puts a button on the new page with `PutButton`. That page then has contents and no reason to disappear.

The choosing case is a round trip. Apple goes to its second page, Berry is clicked, and then Apple is clicked again. The rule is checked after adding both keyboards and after each of these moves. On the return I also expect page number 0 and a page count of 2. The first follows from the existing expectation that a chosen keyboard opens on its first page. The second shows that the filled page survives being left, so the check really covers a page that could still hold a stray window.

The copy case leaves Fruit on its second page and gives the copy the identifier 7. `Clone` is documented to copy the pages and to show page 0, so the copy has two pages and its page number is 0, with the window on that page. The deletion case removes Apple while its second page has the window. This matters most, because the keyboard owns its pages and a page with a window has to leave its parent before the keyboard is freed. Afterwards only Berry remains, and the test must not follow the `apple` pointer any more.

No existing check should get weaker in the process. The choosing test today calls `HasWindow()` on `berry->GetPage(1)`, which also relies on that page still being there. A loop over the existing pages would silently accept its absence, so I keep that as an explicit page count of 2. In the deletion and load-defaults tests, the window and parent checks on the current page are contained in the shared function, and the nearby expectations about which keyboard is current stay in place.

I leave out the case of loading defaults over a keyboard that is already on show. That command probably replaces everything in one step, but whether it asks the user first still has to be checked, and a test should not guess at it. The load-defaults test keeps its present starting point and gains the look at all the other keyboards. Nothing in the program itself has to change for any of this.

@@ -47,6 +47,31 @@
   auto button = std::make_unique<CKeyButton>();
   button->SetRect(CRect(0, 0, 10, 10));
   page->GetDiagramEntityContainer()->Add(std::move(button));
+}
+
+// The rule every move of the page window has to keep: of all pages of all keyboards in the document
+// only the current page of the current keyboard has a window, and that window is the view's child.
+// Looking at every page finds a window left behind where a test would not expect one.
+void ExpectOneWindow(const CKeyboardDoc& doc, const CKeyboardView* view, const char* when)
+{
+  SCOPED_TRACE(when);
+  const CKeyboard* current = doc.GetCurrentKeyboard();
+  ASSERT_NE(current, nullptr);
+  const CKeyboardEditor* shown = current->GetCurrentPage();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->parentWidget(), view);
+  for (const auto& [key, keyboard] : doc.GetKeyboards())
+    for (const CKeyboardEditor* page : Pages(keyboard.get()))
+      EXPECT_EQ(page->HasWindow(), page == shown) << keyboard->GetDescription();
+}
+
+// Pages up from the only page of the current keyboard and fills the page this adds, so that the
+// window is on a second page that is not dropped for being empty.
+void GoToFilledSecondPage(CKeyboardForm* form, CKeyboard* keyboard)
+{
+  form->OnDeltaposPageUpdown(1);
+  ASSERT_EQ(keyboard->GetCurrentPageNum(), 1);
+  PutButton(keyboard->GetCurrentPage());
 }
 
 } // namespace
@@ -140,10 +165,7 @@
       EXPECT_EQ(shown, before[static_cast<std::size_t>(step.shownBefore)]);
     else
       EXPECT_EQ(std::find(before.begin(), before.end(), shown), before.end());
-    // Only the page on show has a window, and it is the view's.
-    for (CKeyboardEditor* page : Pages(keyboard))
-      EXPECT_EQ(page->HasWindow(), page == shown);
-    EXPECT_EQ(shown->parentWidget(), view);
+    ExpectOneWindow(doc, view, "after the paging move");
   }
 }
 
@@ -203,8 +225,7 @@
   EXPECT_EQ(form->GetList()->item(1)->text(), QStringLiteral("Fruit(Copy)"));
   // The copy is selected and shown.
   EXPECT_EQ(doc.GetCurrentKeyboard(), copy);
-  EXPECT_TRUE(copy->GetCurrentPage()->HasWindow());
-  EXPECT_FALSE(fruit->GetCurrentPage()->HasWindow());
+  ExpectOneWindow(doc, view, "after the copy");
 
   // A cancelled dialog copies nothing.
   form->dialog = nullptr;
@@ -296,8 +317,7 @@
   form->OnRemove();
   ASSERT_EQ(doc.GetKeyboards().size(), 1u);
   EXPECT_EQ(doc.GetCurrentKeyboard(), berry);
-  EXPECT_TRUE(berry->GetCurrentPage()->HasWindow());
-  EXPECT_EQ(berry->GetCurrentPage()->parentWidget(), view);
+  ExpectOneWindow(doc, view, "after the deletion");
 }
 
 TEST_F(KeyboardFormTest, ADescriptionEditRenamesTheItemInPlaceAndTheTitleFollows)
@@ -338,13 +358,71 @@
 
   EXPECT_EQ(doc.GetCurrentKeyboard(), berry);
   EXPECT_EQ(berry->GetCurrentPageNum(), 0);
-  EXPECT_TRUE(berry->GetPage(0)->HasWindow());
-  EXPECT_FALSE(berry->GetPage(1)->HasWindow());
-  EXPECT_FALSE(apple->GetCurrentPage()->HasWindow());
+  // Berry's second page is still there, so it is among the pages checked for a stray window.
+  EXPECT_EQ(berry->GetPageCount(), 2);
+  ExpectOneWindow(doc, view, "after choosing Berry");
   // The edit's text must reach Apple before Berry's values fill the form; the other way round,
   // Apricot would be lost or end up in Berry.
   EXPECT_EQ(apple->GetDescription(), "Apricot");
   EXPECT_EQ(form->GetDescriptionEdit()->text(), QStringLiteral("Berry"));
+}
+
+TEST_F(KeyboardFormTest, ChoosingFromASecondPageAndBackKeepsOneWindow)
+{
+  CKeyboard* apple = Add(KEYBOARD_TYPE_STATIC24, 1, "Apple");
+  CKeyboard* berry = Add(KEYBOARD_TYPE_STATIC24, 2, "Berry");
+  ExpectOneWindow(doc, view, "both keyboards added");
+  GoToFilledSecondPage(form, apple);
+  ExpectOneWindow(doc, view, "Apple on its second page");
+
+  QListWidget* list = form->GetList();
+  const auto click = [list](int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  };
+  // The window has to come off the page on show, which is not Apple's first.
+  click(1);
+  EXPECT_EQ(doc.GetCurrentKeyboard(), berry);
+  ExpectOneWindow(doc, view, "Berry chosen");
+  // Apple opens on its first page again, and the filled second page has survived.
+  click(0);
+  EXPECT_EQ(doc.GetCurrentKeyboard(), apple);
+  EXPECT_EQ(apple->GetCurrentPageNum(), 0);
+  EXPECT_EQ(apple->GetPageCount(), 2);
+  ExpectOneWindow(doc, view, "Apple chosen again");
+}
+
+TEST_F(KeyboardFormTest, CopyingFromASecondPageShowsTheFirstPageOfTheCopy)
+{
+  CKeyboard* fruit = Add(KEYBOARD_TYPE_STATIC24, 1, "Fruit");
+  GoToFilledSecondPage(form, fruit);
+  form->dialog = [](CCreateKbrdDlg& dialog) {
+    dialog.Identifier()->SetLLValue(7, FALSE);
+    dialog.accept();
+    return dialog.result();
+  };
+  form->SelectItemInListBox(0);
+  form->OnCopy();
+  const CKeyboard* copy = doc.GetKeyboard(CKeyboard::MakeKey(7, KEYBOARD_TYPE_STATIC24));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(doc.GetCurrentKeyboard(), copy);
+  // Both pages are copied, but the copy does not take over the page number.
+  EXPECT_EQ(copy->GetPageCount(), 2);
+  EXPECT_EQ(copy->GetCurrentPageNum(), 0);
+  ExpectOneWindow(doc, view, "copied from the second page");
+}
+
+TEST_F(KeyboardFormTest, DeletingAKeyboardOnItsSecondPageMovesTheWindowToTheNext)
+{
+  CKeyboard* apple = Add(KEYBOARD_TYPE_STATIC24, 1, "Apple");
+  CKeyboard* berry = Add(KEYBOARD_TYPE_STATIC24, 2, "Berry");
+  GoToFilledSecondPage(form, apple);
+  form->SelectItemInListBox(0);
+  prompt.Answer(TZ_IDYES);
+  form->OnRemove();
+  // Apple is freed with both its pages, so its pointer must not be followed from here on.
+  ASSERT_EQ(doc.GetKeyboards().size(), 1u);
+  EXPECT_EQ(doc.GetCurrentKeyboard(), berry);
+  ExpectOneWindow(doc, view, "deleted on the second page");
 }
 
 TEST_F(KeyboardFormTest, ACommitStoresTheChoicesInTheCurrentKeyboard)
@@ -385,8 +463,7 @@
   EXPECT_EQ(static_cast<std::size_t>(form->GetList()->count()), count);
   const CKeyboard* current = doc.GetCurrentKeyboard();
   ASSERT_NE(current, nullptr);
-  EXPECT_EQ(current->GetCurrentPage()->parentWidget(), view);
-  EXPECT_TRUE(current->GetCurrentPage()->HasWindow());
+  ExpectOneWindow(doc, view, "after loading the defaults");
   const QList<QListWidgetItem*> selected = form->GetList()->selectedItems();
   ASSERT_EQ(selected.size(), 1);
   // The item carries the keyboard's key as user data, which identifies it even when descriptions
